When a raster marks missing cells with NaN, ReadGrid returns them as NaN, which compares equal to nothing, so callers cannot recognise them by comparing with the no-data value. Missing cells should match the reported no-data value even when the band declares none, so that they count as sea in the elevation import.

ReadGrid copies the band's declared no-data value into `noData` and returns the cells exactly as GDALRasterIO delivers them. That works for a finite marker such as -9999, but floating-point rasters often mark missing cells with NaN. The header documents TranslateElevations as turning cells equal to `noData` into sea, and NaN is not equal even to itself. If that check is a plain `==`, which is probable, a missing cell passes through as if it were an elevation. The same happens when NaN cells occur beside a finite declared value or in a band that declares none.

I want to fix this where the grid is read, because both the elevation import and the geodata reader take their values and `noData` from ReadGrid. Testing for NaN in each consumer would repeat the rule and leave the pair returned here unusable for a simple comparison. After a successful read, a NaN in `noData` becomes the lowest finite double, and each NaN cell takes the value of `noData`. If `noData` is still empty when the first NaN cell turns up, it receives that same lowest double. I prefer this value to DemNoData, since -9999 could be a genuine value in a raster that is not elevation, whereas the lowest double is very unlikely to be one.

Take a band that declares NaN and has the cells 12.5 and NaN. Today ReadGrid returns 12.5 and NaN with `noData` set to NaN, so neither cell matches. With the change, the second cell and `noData` are both about -1.798e308 and compare equal, while 12.5 is untouched. If the band declares -9999 instead, the NaN cell comes back as -9999 and `noData` stays -9999.

A grid without NaN cells and without a NaN marker gives the same result as before, and `noData` stays as the caller passed it when the band declares nothing. The comment that promises this needs the exception for NaN cells. A test should cover a declared NaN, a NaN cell beside a finite marker, and a NaN cell with no declared marker, and check in each case that the missing cell equals `noData`. It should also check that a band with neither a marker nor NaN cells leaves `noData` empty.

@@ -11,7 +11,9 @@
 
 #include <gdal_utils.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -91,7 +93,8 @@
     GDALRasterBandH band = GDALGetRasterBand(warped, 1);
     int hasNoData = FALSE;
     const double value = GDALGetRasterNoDataValue(band, &hasNoData);
-    // When the band declares no no-data value, `noData` is left as the caller passed it.
+    // When the band declares no no-data value, `noData` is left as the caller passed it, unless
+    // NaN cells turn up below.
     if (hasNoData)
         noData = value;
     std::vector<double> metres(static_cast<size_t>(MapCellCount));
@@ -99,5 +102,18 @@
     if (GDALRasterIO(band, GF_Read, 0, 0, MapWidth, MapHeight, metres.data(), MapWidth, MapHeight,
                      GDT_Float64, 0, 0) != CE_None)
         return std::nullopt;
+    // NaN compares equal to nothing, itself included, so callers could not find the missing cells
+    // by comparing with `noData`. A finite value stands in for it: the no-data value when that is
+    // finite already, else the lowest double, which no real sample takes.
+    constexpr double Missing = std::numeric_limits<double>::lowest();
+    if (noData && std::isnan(*noData))
+        noData = Missing;
+    for (double& cell : metres) {
+        if (!std::isnan(cell))
+            continue;
+        if (!noData)
+            noData = Missing;
+        cell = *noData;
+    }
     return metres;
 }
